When a live event makes the bookings page reload quietly and the connection drops, the page still gets disturbed. The automatic retry brings up the spinner over bookings the user is reading, and a failed room request makes the room cards disappear as if those bookings no longer existed. A quiet reload should stay quiet through its retries and should leave the room cards in place when the rooms cannot be read. Pressing Retry during such a reload should show the spinner at once and clear the old error, so the press has a visible effect. Loads started with the spinner keep their present results.

The page has two kinds of load, and the `seamless` parameter of `_load` tells them apart. With `seamless` false, the load sets `m_loading`, clears `m_error` and emits `stateChanged` before it asks the server for anything. With `seamless` true, it skips that block, so the page stays as it is until an answer arrives. A live event uses the second kind, because the user did not ask for anything and is probably reading the list.

The distinction is lost as soon as a pause for a retry comes in between. `_retryAfterPause` receives only the retry number and always ends with `_load(false)`. Suppose the page shows its bookings with `m_loading` false, an event starts a seamless load, and the visit request fails with a connection error that counts as retryable. Once the pause is over, `_load(false)` sets `m_loading` to true and the spinner appears. With the new lines the same sequence reaches `_load(!m_loading)`, which is `_load(true)`, and the page does not change while the retry runs.

The obvious way to carry the kind is a second parameter on `_retryAfterPause`, but its declaration takes one `int`, and I want this to stay inside the implementation. `m_loading` already holds the answer. A load with the spinner has set it, and it stays set through the pause, whereas a seamless load does not touch it at the start. Reading it after the pause is even better than passing the old kind along, because the user may have pressed Retry in the meantime, and then the retried load should be one with the spinner.

That press needs its own treatment. While `m_inProgress` is set, `_loadBookings` only notes `m_reloadPending` and returns, whichever kind was asked for. If an error is on the page and a seamless load is running, a press on Retry therefore changes nothing the user can see. Until now the retried load would at least have brought the spinner up later, and making that load quiet would take this away. So a request with the spinner now sets `m_loading`, clears `m_error` and emits `stateChanged` right in that branch.

I restrict this to the case where `m_loading` is still false. If the spinner is already up, the branch does what it does today and emits nothing further. The same condition makes the branch safe for a `stateChanged` handler that calls `retry()`: the nested call finds `m_loading` true and cannot go round again. The pending flag is still set as before, so several requests during one load still collapse into one further load. The press does not start the count of retries afresh; it joins the load that is already running.

The room request is the other way a quiet reload disturbs the page. Any exception from it is swallowed and `rooms` is cleared, and then both room models are filled from the empty list. Take a page with one pending room booking and no visits. An event arrives, the visit request answers with an empty list, and the room request fails. Under the present lines `m_pendingRooms` goes from one row to none, so `newRequestsCount` becomes 0 and the page claims to be empty. With the new lines the row stays and the count remains 1.

I use a local `fillRooms` for this. It starts as `!seamless` and becomes true once the rooms have been read, and the two room models are set only when it is true. A load with the spinner therefore still ends with empty room sections when the room request fails, as it does now, and the failure still does not fail the page. Checking whether `rooms` is empty would not do, because a successful answer with no room bookings must clear the old cards.

Keeping the cards has a cost: a card may show an outdated status until the next successful load. I think that is the lesser harm, since an outdated card is corrected by a later load, whereas a vanished one looks like a lost booking. Sending a failed room request into the retry path would be an alternative, but it would fetch the visits again as well and make the page depend on a part that is meant to be optional.

The visits are handled as before, and `stateChanged` still follows the filling of the models. The comment that calls the room part "simply empty" after a failure is no longer true for a seamless load, so it has to say which kind it means. The overview at the top should also state the rule, because the role of `m_loading` in the retry is not obvious from its name.

Tests should pin down four things. A seamless load with one connection failure must keep `loading` false until it succeeds. A first load with the same failure must keep `loading` true. A seamless load whose room request fails must keep the room rows, while one that reads an empty room list must remove them. Finally, `retry()` during a seamless load must make `loading` true and `errorText` empty immediately, with just one further load afterwards.

@@ -5,6 +5,11 @@
  * where m_inProgress admits one load at a time. A failure that may be retried passes to
  * _retryAfterPause, which still counts as the same load in progress. The last stateChanged follows
  * the filling of the models, because the properties read their counts.
+ *
+ * A seamless load must not disturb a page that is being read: it shows no spinner, neither at its
+ * start nor when it is retried, and it keeps the room cards when the rooms cannot be read.
+ * m_loading tells the two kinds apart after a pause: it is set from the start of a load with the
+ * spinner until its end, and during a seamless load only once the user has asked for the spinner.
  */
 #include "my_bookings_screen_controller.h"
 #include "components/bookings/booking_pages.h"
@@ -69,6 +74,15 @@
     if (m_inProgress) {
         // A flag, not a counter: three events during one load lead to a single further load.
         m_reloadPending = true;
+        // "Retry" pressed during a seamless load: the spinner takes the place of the old error at
+        // once, and the load in progress takes it down when it ends. With the spinner already up
+        // there is nothing to change, which also stops a stateChanged handler that calls retry()
+        // from going round in circles.
+        if (!seamless && !m_loading) {
+            m_loading = true;
+            m_error.clear();
+            Q_EMIT stateChanged();
+        }
         return;
     }
     m_inProgress = true;
@@ -80,6 +94,9 @@
     MyApp* root = app();
     if (!root)
         co_return;
+    // Whether the room models are filled at the end. A load with the spinner always fills them, if
+    // need be with nothing; a seamless one has to have read the rooms first.
+    bool fillRooms = !seamless;
     if (!seamless) {
         m_loading = true;
         m_error.clear();
@@ -103,10 +120,13 @@
     if (!alive)
         co_return;
     if (failure.isEmpty()) {
-        // The room part never fails the page: it is simply empty.
+        // The room part never fails the page: after a load with the spinner it is simply empty,
+        // and after a seamless one it still shows the rooms read before.
         try {
             auto getRooms = root->apiService()->getRoomBookings();
             rooms = co_await std::move(getRooms);
+            // Set by the answer, not by its length: an empty list that was read clears the cards.
+            fillRooms = true;
         } catch (const std::exception&) {
             rooms.clear();
         }
@@ -128,11 +148,13 @@
         m_retries = 0;
     } else {
         const my_bookings::VisitGroups visits = my_bookings::groupVisits(bookings);
-        const my_bookings::RoomGroups roomGroups = my_bookings::groupRooms(rooms);
         m_pendingVisits.setBookings(visits.pending);
         m_historyVisits.setBookings(visits.history);
-        m_pendingRooms.setBookings(roomGroups.pending);
-        m_historyRooms.setBookings(roomGroups.history);
+        if (fillRooms) {
+            const my_bookings::RoomGroups roomGroups = my_bookings::groupRooms(rooms);
+            m_pendingRooms.setBookings(roomGroups.pending);
+            m_historyRooms.setBookings(roomGroups.history);
+        }
         m_loading = false;
         m_error.clear();
         m_retries = 0;
@@ -154,8 +176,11 @@
     if (!elapsed || !app())
         co_return;
     // Calls _load directly, since m_inProgress is still set and _loadBookings would merely note a
-    // pending reload.
-    _load(false);
+    // pending reload. The retried load is of the kind the page shows now: m_loading is still set
+    // after a load with the spinner, and still clear after a seamless one unless "Retry" was
+    // pressed meanwhile. It is read after the pause so that such a press counts.
+    const bool spinnerShown = m_loading;
+    _load(!spinnerShown);
 }
 
 void MyBookingsScreenController::openBooking(const QString& id)
